The command line tests miss several things a user would notice. After a refused command line they only look for one folder name, so any other file the program leaves or alters goes unseen. A successful start-up row does not check that the settings file exists. When the program hangs, crashes or cannot be started, the log shows little more than a number.

Please make the tests catch these side effects and say plainly how a run ended. Also cover a bad option given together with `--create`, and the path from refusal, through `--create`, to an ordinary later start.

The rows with status 2 are about refusal: the program must turn down the command line or the folder and leave the disk alone. The comment above the last check says exactly that, namely that a wrong command line and a missing folder create nothing. The check under it is much narrower, because it only asks whether an entry called `share` exists in the temporary folder. The promise in the comment is wider than what is tested.

Take the row for a missing folder, where the argument is `%DIR%/share`. Suppose the program refused it with status 2 and the right hint, but first wrote a `chaqueconfig.ini` directly into the temporary folder. Under the present check `share` is absent, so the row passes. It would also pass if the program had overwritten a file that was already there.

The direct cure is to compare the whole temporary folder before and after the run. I want a helper that maps each relative path to the content of the file, and marks folders with a trailing slash. Comparing two such maps catches a new entry, a removed entry, a changed file, and a file that has turned into a folder. In the example above, the second map holds the extra key `chaqueconfig.ini`, the maps differ, and the row fails with the list of paths now present.

I considered adding more names next to `share`, but that only moves the gap, since a stray file can have any name. A list of paths without contents would be simpler, yet it would miss a file that is rewritten in place. The folders here are tiny, so reading the contents costs nothing worth saving. Hidden entries have to be included too, because a lock or temporary file often starts with a dot.

The old check on `share` is then covered by the comparison. The first map is taken just before the program starts, when nothing has made `share` yet, so a `share` that appears afterwards is a difference. I can therefore replace the narrow check without losing anything. The comment above the missing folder row mentions that check by what it looks for, so it has to be reworded as well.

The same map serves the successful start-ups. A row with `--startup-only` and status 0 is currently not held to leaving a settings file. The separate test for `--create` already expects a regular `chaqueconfig.ini` after a successful start-up, so the table can ask for the same in the temporary folder. Because folder keys end in a slash, looking up the plain name `chaqueconfig.ini` also proves that the entry is not a folder.

For rows with status 1 I leave the folder alone. Whether a start-up that fails midway may leave something behind is not settled by these checks, and I should not invent a rule for the program in its tests. The comparison therefore stays tied to status 2, where the existing comment already states the rule.

The second weakness is in `runProgram`. When `waitForFinished(30000)` returns false, the function kills the process and returns at once, before it reads either output stream. A program that hangs after printing a useful message thus gives the log `exit -1, error output:` and nothing more. A program that cannot be started takes the same route and gives the same text, although the cause is completely different.

A crash is recorded by adding 128 to the code. If `QProcess` reports code 11 for a crash, the log says `exit 139`, and the reader has to know the convention to see that the program did not exit by itself. I prefer to leave `exitCode` at -1 in that case and store a short description beside it. The same crash then reads `crashed, code 11`, a hang reads `killed after 30 s`, and a failed start reads `not started:` followed by the error string from `QProcess`.

An enum for the kinds of ending would also work, but no check needs to branch on it. The rows only ever compare the status, and -1 matches none of the statuses 0, 1 and 2. A crashed run therefore still fails its row, as it does with the offset, and a text is enough for the log. To tell a failed start from a hang I have to look at `program.error()` before calling `kill()`, because killing the process may change the reported error.

After a timeout the function should go on to the lines that decode `out` and `err`, so that whatever was written before the kill reaches the log. Only a program that never started can return early, since it has written nothing. The failure message for the status then shows the ending, the error output and the standard output together. I pass the three texts to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

The stricter comparison makes one more row worthwhile: `--create --folder %DIR%/share --bogus`. Here the program has been given permission to create the folder, but the command line as a whole is wrong. The rule that a wrong command line creates nothing must hold here too, and this is where a premature `mkpath` would show. I expect status 2 and the message for an unknown option, `未知的选项 --bogus`. The folder comparison does the rest.

Finally, the refusal tells the user to add `--create`, but no test follows that advice on the same folder. The existing test for `--create` starts from a missing path and stops after one run. I want three runs on one folder: the first is refused with status 2 and names `--create`, the second adds the option and succeeds, and the third uses the first command line again and succeeds. The third run matters most, because it reads a settings file that the program wrote itself, which is what happens on every ordinary day after the first.

In that sequence I check only what the program already commits to: the status, the hint, the absence of the folder after the refusal, the settings file after creation, and its name in the standard output of the last run. I do not require the settings file to be byte for byte the same after the third run. The program may have a good reason to rewrite it at start-up, and that would have to be settled first. The arguments are built once and reused, so the first and third runs cannot drift apart.

@@ -3,7 +3,9 @@
 // stands for a fresh temporary folder.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,14 +20,44 @@
     Unreachable, // the X platform named, DISPLAY set to a display nobody serves
 };
 
-// exitCode stays -1 when the program did not finish in time, which matches no expected status, so
-// such a row fails.
+// exitCode is set only when the program exited by itself. Otherwise it stays -1, which matches no
+// expected status, so such a row fails. ending says in words how the run ended.
 struct Run
 {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
+
+    // How the run ended and what it wrote, for the test log.
+    QString report() const
+    {
+        return QStringLiteral("%1\nerror output:\n%2\nstandard output:\n%3").arg(ending, err, out);
+    }
 };
+
+// Everything below a folder: the relative path of each file with its content. The path of a folder
+// ends in "/" and has no content.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read"));
+    }
+    return tree;
+}
 
 Run runProgram(const QStringList &args, Screen display)
 {
@@ -50,15 +82,21 @@
     program.start(QStringLiteral(VOZAROZ_PROGRAM), args);
     Run run;
     // A hung program is killed after 30 s and waited for, so no child process outlives the row.
+    // What it wrote before that is still read below.
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("not started: ") + program.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("killed after 30 s");
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    // A crashed run is offset by 128, so it does not read as one of the small statuses (0, 1, 2)
-    // the rows expect.
-    run.exitCode =
-        program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 128 + program.exitCode();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exit %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed, code %1").arg(program.exitCode());
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -74,6 +112,7 @@
     void exitStatusAndMessage_data();
     void exitStatusAndMessage();
     void createMakesTheFolder();
+    void followingTheCreateHint();
 };
 
 // Each row gives the arguments, the Screen case as an int, the expected exit status and text that
@@ -108,8 +147,12 @@
                                      << QString();
     QTest::newRow("--help with a value")
         << QStringList{"--help=1"} << offscreen << 2 << QStringLiteral("不带值") << QString();
+    // --create allows the program to make the folder, but not when the command line is wrong.
+    QTest::newRow("--create with an unknown option")
+        << QStringList{"--create", "--folder", "%DIR%/share", "--bogus"} << offscreen << 2
+        << QStringLiteral("未知的选项 --bogus") << QString();
     // A missing folder is refused with a hint to add --create, and nothing is created; the check
-    // at the end of exitStatusAndMessage confirms that "share" does not exist.
+    // at the end of exitStatusAndMessage confirms that the temporary folder is as it was.
     QTest::newRow("--folder on a missing folder")
         << QStringList{"--startup-only", "--folder", "%DIR%/share"} << offscreen << 2
         << QStringLiteral("不存在（未挂载的共享盘？）；要新建它，请加上 --create") << QString();
@@ -168,11 +211,11 @@
     for (QString &arg : args)
         arg.replace(QStringLiteral("%DIR%"), dir.path());
 
+    const Tree before = treeOf(dir.path());
     const Run run = runProgram(args, static_cast<Screen>(display));
-    // The failure message carries the status and the whole error output, so a wrong status can be
-    // diagnosed from the test log.
-    QVERIFY2(run.exitCode == exitCode,
-             qPrintable(QStringLiteral("exit %1, error output:\n%2").arg(run.exitCode).arg(run.err)));
+    // The failure message says how the run ended and carries both outputs, so a wrong status, a
+    // crash or a hang can be diagnosed from the test log.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     // When no error text is expected, the error output must be empty unless the run succeeded; a
     // successful run may still print diagnostics there.
     if (err.isEmpty())
@@ -188,9 +231,15 @@
     // multi-line platform messages must not reach the error output.
     if (display != int(Screen::Offscreen) && exitCode == 1)
         QCOMPARE(run.err.count(u'\n'), 1); // one line, not Qt's English lines and an abort
-    // A wrong command line and a missing folder create nothing.
+    // A wrong command line and a missing folder create nothing and change nothing. The failure
+    // message lists what the temporary folder holds after the run.
+    const Tree after = treeOf(dir.path());
     if (exitCode == 2)
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("share"))));
+        QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(QStringLiteral(", "))));
+    // A start-up that succeeds leaves its settings file in the folder. A folder of that name would
+    // be listed with a "/" at its end and does not count.
+    if (exitCode == 0 && args.contains(QStringLiteral("--startup-only")))
+        QVERIFY2(after.contains(QStringLiteral("chaqueconfig.ini")), qPrintable(run.report()));
 }
 
 void TestCommandLine::createMakesTheFolder()
@@ -202,11 +251,37 @@
     const Run run = runProgram(
         {QStringLiteral("--startup-only"), QStringLiteral("--create"), QStringLiteral("--folder"), folder},
         Screen::Offscreen);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The settings file must be a regular file in the new folder, which shows that the start-up
     // ran there after creating it.
     QVERIFY(QFileInfo(folder + QStringLiteral("/chaqueconfig.ini")).isFile());
 }
 
+// A user who names a missing folder is refused, follows the hint, and from then on starts the
+// program without --create.
+void TestCommandLine::followingTheCreateHint()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("share"));
+    const QString settings = folder + QStringLiteral("/chaqueconfig.ini");
+    const QStringList plain{QStringLiteral("--startup-only"), QStringLiteral("--folder"), folder};
+
+    const Run refused = runProgram(plain, Screen::Offscreen);
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
+    QVERIFY2(refused.err.contains(QStringLiteral("--create")), qPrintable(refused.report()));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const Run created = runProgram(QStringList{QStringLiteral("--create")} + plain, Screen::Offscreen);
+    QVERIFY2(created.exitCode == 0, qPrintable(created.report()));
+    QVERIFY(QFileInfo(settings).isFile());
+
+    // The same command line as the first, now on a folder with settings the program wrote itself.
+    const Run again = runProgram(plain, Screen::Offscreen);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
+    QVERIFY2(again.out.contains(QStringLiteral("chaqueconfig.ini")), qPrintable(again.report()));
+    QVERIFY(QFileInfo(settings).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
